The menu toggle tests compare the options and check marks only once, after the last command of a case. A sequence such as 1 GB, 100 MB, 100 MB can therefore go wrong on the way and still pass, and a failure does not say which command caused it. We want the options and their check marks verified after every command, with failures naming the command. Two gaps should also be closed: "delete processed" is never switched off again, and the ignored commands are only tried while every option is off. Expected values should be readable without counting booleans.

The toggle test takes a list of commands and one `Marks` value. It sends all the commands in a single loop and only then compares the five options and the five check marks. For a case with one command that is enough. For a case with two or more, everything between the first and the last command goes unobserved.

This matters most where a sequence ends where it began. The case `div1GBOff` sends `ID_DIV1GB` twice and expects all five values to be false. A menu that ignored `ID_DIV1GB` completely would satisfy that case, because nothing on and nothing done look the same at the end. Other cases, such as `div1GBReplaces100MB`, would notice that particular fault, but `div1GBOff` by itself proves much less than its name promises.

The split pair shows the same weakness. `div100MBAgainLeavesNeither` sends `ID_DIV1GB`, `ID_DIV100MB` and `ID_DIV100MB`, and then checks that neither size is on. Today the first command could have no effect and the case would still pass: 100 MB would go on and then off, leaving the same five false values. The interesting part, one size giving way to the other, happens in the middle, where this case does not look.

There are also two gaps in the table itself. `ID_DELETE_PROCESSED` is sent at most once in any case, so the way back to off is never exercised for that option, although `ID_DELETE_ALREADY` and `ID_ZIP` both have it. And `cancelAndUnknownCommandsIgnored` sends `IDCANCEL`, 12345 and 40005 with everything off, so a handler that cleared options on an unexpected id would go unnoticed.

The cause is the shape of `ToggleCase`: one `after` for the whole list of commands. I want each command to carry its own expectation. A small struct, `ToggleStep`, holds a command and the `Marks` that must stand right after it, and a case becomes a name and a vector of steps. The test then sends one command, compares, and moves on to the next.

I considered keeping `commands` and `after` and adding a second vector for the states in between. That would leave the one-command cases alone, but a reader would have to match two lists by position, and the test would need a guard that their lengths agree. I also considered computing the expected state in the test from the command ids. That would repeat the toggle rules, including the exclusive pair, and a mistaken rule could then be wrong in both places. Literal expectations next to each command avoid both problems.

Writing out more states makes the row of five booleans a real burden. `{false, false, true, false, false}` can only be read by counting against the declaration of `Marks`. If every member of `Marks` defaults to false, a step can name just what is on, for example `{.div100MB = true}`, and `{}` means that everything is off. Designated initializers need C++20, which the program already relies on, since `FileIdentity` in the platform header has a defaulted `operator==`. They must follow declaration order, so `.deleteProcessed` comes before `.div1GB`, and `.div1GB` comes before `.zip`.

Inside the loop I take the ten comparisons over as they are, reading from the current step instead of from the case. `options` is a reference to the program's one options record, so binding it once before the loop is fine: each comparison reads the current value. A `SCOPED_TRACE` with the step number and the command id goes around each step. The number is needed because the same id often occurs twice in a case, so the id alone would not tell which of the two commands failed.

The check that the window still exists moves into the loop as well, directly after `send`, and becomes an `ASSERT_NE`. Once the window is gone, sending further commands or reading its menu tells nothing useful, so stopping there gives the clearest failure. This loses no coverage, since every case has at least one step and the last step is followed by the same check. The check that no dialog appeared stays at the end, where it covers the whole sequence.

With steps, the separate on and off cases become redundant, because the first step of an on-and-off case is exactly the old on case. I therefore fold them: `deleteAlreadyOnAndOff`, `zipOnAndOff` and their siblings for the other options, including the missing one for `ID_DELETE_PROCESSED`. The pair gets one sequence in each direction, and both finish by choosing the checked size again. Twelve cases become nine, yet every command and final state of the old table is still checked. The only visible effect outside the test body is that some case names change, which would matter to anyone who filters on the old names.

Taking `ID_DIV1GB`, `ID_DIV100MB`, `ID_DIV100MB` as an example, the present test makes one comparison and expects all five values false. The new one expects only `div1GB` after the first command, only `div100MB` after the second, and nothing after the third. If the first command did nothing, the present case would pass, while the new one would fail under a trace reading "step 1, command 40008", because `resource.h` gives `ID_DIV1GB` that value.

For the ignored commands, the case first sends the three ids with everything off, as it does now. It then turns `zip` on through `ID_ZIP` and sends the same three ids again, expecting `{.zip = true}` each time. One option being on is enough to catch a handler that clears state on an id it does not know. The comment above the table says that this case expects every mark to stay off, which would no longer be true, so it has to change too.

I do not add a separate comparison before the first command. Any option or mark that start-up wrongly left on would show up in step 1 of `cancelAndUnknownCommandsIgnored`: `IDCANCEL` toggles nothing, so it would still be on where everything is expected off. None of the new expectations asks for new behaviour. They follow from the toggling and the exclusive pair that the table already relies on, and `options.h` describes that pair in the same way, so the suite should pass with the program as it stands.

@@ -12,68 +12,86 @@
 
 // Expected values for the five options; each one also stands for its menu check mark.
 struct Marks {
-    bool deleteAlready, deleteProcessed, div100MB, div1GB, zip;
+    bool deleteAlready = false;
+    bool deleteProcessed = false;
+    bool div100MB = false;
+    bool div1GB = false;
+    bool zip = false;
+};
+
+// One menu command and the state right after it; what `after` does not name is expected off.
+struct ToggleStep {
+    UINT command;
+    Marks after;
 };
 
 struct ToggleCase {
     const char* name;
-    std::vector<UINT> commands;
-    Marks after;
+    std::vector<ToggleStep> steps;
 };
 
 class MenuToggles : public MainWindowTest, public ::testing::WithParamInterface<ToggleCase> {};
 
-// Commands are sent with notification code 0, the way a menu choice arrives. Every option must
-// match its check mark afterwards. No dialog may have appeared, and the window must still be open.
+// Commands are sent with notification code 0, the way a menu choice arrives. Every option and its
+// check mark are compared after each command, so a wrong state shows at the command that made it.
+// The window must stay open throughout, and no dialog may have appeared by the end.
 TEST_P(MenuToggles, changeTheOptionAndItsCheckMark) {
     const ToggleCase& c = GetParam();
     DialogAnswerer answerer(answerToGoOn);
     // The settings name the archiver's folder, so start-up keeps the window open.
     ASSERT_NE(open(settingsText(archiverFolder())), nullptr);
-    for (const UINT command : c.commands) send(WM_COMMAND, MAKEWPARAM(command, 0));
     const ConversionOptions& options = theOptions();
-    EXPECT_EQ(options.deleteAlready, c.after.deleteAlready);
-    EXPECT_EQ(options.deleteProcessed, c.after.deleteProcessed);
-    EXPECT_EQ(options.div100MB, c.after.div100MB);
-    EXPECT_EQ(options.div1GB, c.after.div1GB);
-    EXPECT_EQ(options.zip, c.after.zip);
-    EXPECT_EQ(checked(ID_DELETE_ALREADY), c.after.deleteAlready);
-    EXPECT_EQ(checked(ID_DELETE_PROCESSED), c.after.deleteProcessed);
-    EXPECT_EQ(checked(ID_DIV100MB), c.after.div100MB);
-    EXPECT_EQ(checked(ID_DIV1GB), c.after.div1GB);
-    EXPECT_EQ(checked(ID_ZIP), c.after.zip);
-    EXPECT_NE(state_->window, nullptr);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const ToggleStep& step = c.steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", command " << step.command);
+        send(WM_COMMAND, MAKEWPARAM(step.command, 0));
+        ASSERT_NE(state_->window, nullptr);
+        EXPECT_EQ(options.deleteAlready, step.after.deleteAlready);
+        EXPECT_EQ(options.deleteProcessed, step.after.deleteProcessed);
+        EXPECT_EQ(options.div100MB, step.after.div100MB);
+        EXPECT_EQ(options.div1GB, step.after.div1GB);
+        EXPECT_EQ(options.zip, step.after.zip);
+        EXPECT_EQ(checked(ID_DELETE_ALREADY), step.after.deleteAlready);
+        EXPECT_EQ(checked(ID_DELETE_PROCESSED), step.after.deleteProcessed);
+        EXPECT_EQ(checked(ID_DIV100MB), step.after.div100MB);
+        EXPECT_EQ(checked(ID_DIV1GB), step.after.div1GB);
+        EXPECT_EQ(checked(ID_ZIP), step.after.zip);
+    }
     EXPECT_TRUE(answerer.seen().empty());
 }
 
 // The two split sizes exclude each other. Choosing one clears the other, and choosing the checked
 // one again clears both. The other three toggle independently. The last case sends IDCANCEL and
-// two further ids, and expects every mark to stay off. Each case is named after its name field.
+// two further ids, first with every mark off and then with zip on, and expects no mark to change.
+// Each case is named after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Menu, MenuToggles,
     ::testing::Values(
-        ToggleCase{"deleteAlreadyOn", {ID_DELETE_ALREADY}, {true, false, false, false, false}},
-        ToggleCase{"deleteAlreadyOff",
-                   {ID_DELETE_ALREADY, ID_DELETE_ALREADY},
-                   {false, false, false, false, false}},
-        ToggleCase{"deleteProcessedOn", {ID_DELETE_PROCESSED}, {false, true, false, false, false}},
-        ToggleCase{"zipOn", {ID_ZIP}, {false, false, false, false, true}},
-        ToggleCase{"zipOff", {ID_ZIP, ID_ZIP}, {false, false, false, false, false}},
-        ToggleCase{"div100MBOn", {ID_DIV100MB}, {false, false, true, false, false}},
-        ToggleCase{
-            "div100MBReplaces1GB", {ID_DIV1GB, ID_DIV100MB}, {false, false, true, false, false}},
-        ToggleCase{"div100MBAgainLeavesNeither",
-                   {ID_DIV1GB, ID_DIV100MB, ID_DIV100MB},
-                   {false, false, false, false, false}},
-        ToggleCase{
-            "div1GBReplaces100MB", {ID_DIV100MB, ID_DIV1GB}, {false, false, false, true, false}},
-        ToggleCase{"div1GBOff", {ID_DIV1GB, ID_DIV1GB}, {false, false, false, false, false}},
+        ToggleCase{"deleteAlreadyOnAndOff",
+                   {{ID_DELETE_ALREADY, {.deleteAlready = true}}, {ID_DELETE_ALREADY, {}}}},
+        ToggleCase{"deleteProcessedOnAndOff",
+                   {{ID_DELETE_PROCESSED, {.deleteProcessed = true}}, {ID_DELETE_PROCESSED, {}}}},
+        ToggleCase{"zipOnAndOff", {{ID_ZIP, {.zip = true}}, {ID_ZIP, {}}}},
+        ToggleCase{"div100MBOnAndOff", {{ID_DIV100MB, {.div100MB = true}}, {ID_DIV100MB, {}}}},
+        ToggleCase{"div1GBOnAndOff", {{ID_DIV1GB, {.div1GB = true}}, {ID_DIV1GB, {}}}},
+        ToggleCase{"div100MBReplaces1GBThenOff",
+                   {{ID_DIV1GB, {.div1GB = true}},
+                    {ID_DIV100MB, {.div100MB = true}},
+                    {ID_DIV100MB, {}}}},
+        ToggleCase{"div1GBReplaces100MBThenOff",
+                   {{ID_DIV100MB, {.div100MB = true}},
+                    {ID_DIV1GB, {.div1GB = true}},
+                    {ID_DIV1GB, {}}}},
         ToggleCase{"independentOnesTogether",
-                   {ID_ZIP, ID_DELETE_PROCESSED, ID_DIV1GB, ID_DELETE_ALREADY},
-                   {true, true, false, true, true}},
+                   {{ID_ZIP, {.zip = true}},
+                    {ID_DELETE_PROCESSED, {.deleteProcessed = true, .zip = true}},
+                    {ID_DIV1GB, {.deleteProcessed = true, .div1GB = true, .zip = true}},
+                    {ID_DELETE_ALREADY,
+                     {.deleteAlready = true, .deleteProcessed = true,
+                      .div1GB = true, .zip = true}}}},
         ToggleCase{"cancelAndUnknownCommandsIgnored",
-                   {IDCANCEL, 12345, 40005},
-                   {false, false, false, false, false}}),
+                   {{IDCANCEL, {}}, {12345, {}}, {40005, {}}, {ID_ZIP, {.zip = true}},
+                    {IDCANCEL, {.zip = true}}, {12345, {.zip = true}}, {40005, {.zip = true}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using ContextMenuTest = MainWindowTest;
